A drag stays tied to the object chosen at the press. If a nested list switches off its own drag handling while the pointer is held, for example because the movement runs along the other axis, the list around it never gets the drag. While the inner object itself stays active, the next movement should pass the drag to the nearest drag handler above it, so nested scrolling works in one gesture.

`Press` picks the drag target once, with `HandlerAbove<IDragHandler>(hit)`, and stores it in `s.drag`. `Drag` then starts from `s.drag.get()` and leaves only when the pointer is not pressed, the target is null, nothing moved or a drag that waits for the threshold has not reached it yet. It does not ask whether the target still handles drags. An inner list that disables its `IDragHandler` behaviour therefore keeps the gesture while being unable to use it, and the outer list hears nothing until the user lifts and presses again.

I want `Drag` to repeat the search from the stored target on each movement. `HandlerAbove<IDragHandler>(drag)` yields the target itself while it still handles drags, so the normal case goes on as before. If it yields another object, that object becomes `s.drag`. Searching again from the current hit would be worse, because the pointer may by now be over an unrelated part of the screen. Starting at the old target keeps the drag among the ancestors of what was pressed. An explicit hand-over call would need a new public entry point, whereas disabling a behaviour already expresses the intent.

The new target has to be prepared as if it had been pressed: it needs `OnInitializePotentialDrag`, and its own answer from `usesDragThreshold()`. `Press` does this inline today, so I move that step into a small helper, `InitializeDrag`, which both places use. It returns true for a null target, which matches the present default of `useDragThreshold`. One visible consequence is that `OnInitializePotentialDrag` can now also arrive during a held press, not just at its start. I also reset `s.dragging` and `e.dragging`, so that the new target goes through the `!s.dragging` branch and should get its own begin even if the old one had already started dragging. The disabled handler should still get no end event, as I expect is the case today; that is worth checking in a test.

Take a press at (100, 100) on an inner list inside an outer one, with the default threshold of 10. The pointer moves to (100, 108), the inner list disables itself, and the pointer moves on to (100, 115). At present `drag` is still the inner list in that last step. With the change, `next` is the outer list, it is initialized, and since the distance from the press is 15, its drag should begin in the same frame. Without an outer handler, `next` is null and `s.drag` stays as it is, so an inner list that is enabled again can continue.

I require `drag->activeInHierarchy()` on purpose: closing a whole panel in the middle of a drag should not suddenly start dragging something above it. `InitializeDrag` runs game code, so I read `s.drag` again afterwards and return if it is null. Tests should pin down the hand-over both before and after the inner drag has begun, the case with no outer handler, the deactivated inner object, and an outer handler that opts out of the threshold.

@@ -65,6 +65,18 @@
         // one.
         if (b && b->isActiveAndEnabled()) f(*dynamic_cast<I*>(b));
     }
+}
+
+// Tells a new drag target that a drag may follow. Returns whether it waits for the drag threshold;
+// true for a null target.
+bool InitializeDrag(GameObject* drag, const PointerEventData& e) {
+    bool useThreshold = true;
+    ExecuteInterface<IDragHandler>(drag, [&](IDragHandler& h) {
+        h.OnInitializePotentialDrag(e);
+        // One handler that opts out lifts the threshold for the whole drag target.
+        if (!h.usesDragThreshold()) useThreshold = false;
+    });
+    return useThreshold;
 }
 
 // Calls a Behaviour pointer hook on every active behaviour of the object.
@@ -251,21 +263,26 @@
     else
         target = HandlerAbove<IPointerClickHandler>(hit);
     s.press = target;
-    GameObject* drag = HandlerAbove<IDragHandler>(hit);
-    s.drag = drag;
-    s.useDragThreshold = true;
-    if (drag) {
-        ExecuteInterface<IDragHandler>(drag, [&](IDragHandler& h) {
-            h.OnInitializePotentialDrag(e);
-            // One handler that opts out lifts the threshold for the whole drag target.
-            if (!h.usesDragThreshold()) s.useDragThreshold = false;
-        });
-    }
+    s.drag = HandlerAbove<IDragHandler>(hit);
+    s.useDragThreshold = InitializeDrag(s.drag.get(), e);
 }
 
 void EventSystem::Drag(PointerState& s, PointerEventData& e, bool moved) {
     GameObject* drag = s.drag.get();
     if (!s.pressed || !drag || !moved) return;
+    // A target that has disabled its drag handlers passes the drag to the nearest handler above,
+    // which begins a drag of its own. An object that was deactivated as a whole passes nothing on:
+    // closing a panel must not start a drag of what contains it.
+    GameObject* next = HandlerAbove<IDragHandler>(drag);
+    if (next && next != drag && drag->activeInHierarchy()) {
+        s.drag = next;
+        s.dragging = false;
+        e.dragging = false;
+        _itemsDirty = true;
+        s.useDragThreshold = InitializeDrag(next, e);
+        drag = s.drag.get();
+        if (!drag) return;
+    }
     if (!s.dragging) {
         const float t = static_cast<float>(_dragThreshold);
         // Squared lengths avoid a root. With the default threshold of 10, a move of (6, 7) gives
